The gallery grid tests cover selection changes made with keys, but not those the program makes itself by calling the gallery. Please cover adding items to the selection, removing some, selecting all and clearing. The tests should pin that the tiles in view show the result, that no selection change is reported, and that an item out of view is scrolled to only when the call asks for it. Also check that a tile reused after scrolling shows its new item's selection and no leftover focus. Mistakes here would leave the window drawing or reporting a wrong selection.

The gallery changes its selection in two ways. The user does it with clicks and keys, and the program does it by calling `setSelection`, `selectItems`, `deselectItems`, `selectAll` and `deselectAll`. The declarations of these calls promise that they do not report `selectionChanged`, because only the user's acts do. The key test already counts that signal and compares every tile with the expected state. The program's own calls serve as preparation in the tests, so what they promise is not pinned anywhere.

The check I need already exists in two forms. The key test loops over `visibleTiles()` and compares both `isSelected()` and `isFocusedTile()` with the step's values. The layout test has a similar loop, but it compares only the selection, with the items 1 and 6 written into the condition. Covering the calls would add several more copies of this loop, so I move it into the fixture as `expectTilesDraw`, and both existing tests use it.

The two loops differ in strictness, and the helper has to respect that. It takes the expected selection and an optional focus. A given focus is compared on every tile in view, with -1 meaning that no tile has it, and an omitted focus is not compared. The key test passes `s.focus` and so keeps both of its comparisons. The layout test passes only the selection, because whether the focus look survives a change of layout is a separate question that I do not want to settle as a side effect here.

Failure messages must stay as useful as they are now. In the layout loop the message carries `int(layout)`, while the helper can name only the tile. I therefore put a `SCOPED_TRACE` with the layout number in front of the call, so a failure names both. The helper prints the tile's item just as the loop in the key test does, and its parameters are plain values, so it fits any test of this fixture.

The first new test shows five records and goes through the calls in order on one selection. After `setSelection` with item 1, `selectItems` with 3 and 4 must give {1, 3, 4}, which separates adding from replacing: a version that replaced would give {3, 4}. Then `deselectItems` with 1 and 4 must leave {3}, `selectAll` must give all five items, and `deselectAll` must give the empty set. The tiles are compared after each of these four results, so a call that updates the set but forgets to repaint a tile fails at that call.

One `QSignalSpy` listens during the whole sequence and must have counted 0 at the end. A count of 0 on its own is weak evidence, since a spy on the wrong signal would also give it. So the test then presses Home on the cleared selection, which selects item 0 as a user's act, and the same spy must count 1. I choose Home because it has a definite target whatever tile has the focus at that point.

A helper that loops over tiles passes trivially when there are none. The first new test therefore asserts, right after `show`, that the grid has tiles in view. I do not put that demand into the helper itself, because the layout test makes no such claim today and I would rather not add one to it in passing.

The second new test covers the scroll argument of `selectItems`. With 40 records in the default layout the last item is far below a window 580 points high, and the test asserts first that item 39 has no tile. Selecting 39 without a position must leave the scroll bar at 0 and item 39 without a tile, although the selection holds it. Selecting 38 with `NearestEdge` must then give {38, 39} and bring 38 into view. I use 38 rather than asking for 39 again, so the result does not depend on how the grid treats an item that is already selected.

For "in view" I compare the centre of the tile with the viewport's rect, after asserting that the tile exists. Comparing an exact scroll value would tie the test to the inset and to the rounding of row heights, neither of which the call promises. The last part selects item 0 with `Top` and checks item 0 in the same way, which covers scrolling back up and leaves {0, 38, 39} selected. The selection growing at each call also shows that scrolling does not drop what was selected before.

Recycling is the other place where a tile can show a stale state. The test with 2000 records goes from the tile count at the top straight to the scroll, and at the bottom it checks where each tile sits. With nothing selected or focused beforehand, a tile that kept its old look would go unnoticed. I select items 0 and 1999 and focus item 0 before the scroll. At the bottom the tile of 1999 must be selected, and every other tile in view must be neither selected nor focused.

With those values, a tile that drew item 0 and is reused for, say, item 1990 must lose both its selection and its focus look. If the grid reused it without resetting, the helper would report tile 1990. I do not scroll back to check that item 0 regains the focus look, because that is a different promise from a clean reuse. Setting the two items by call is enough here, since the test concerns the tiles and not how the selection came about.

I considered driving all this with simulated mouse clicks, but clicks are the user's path and involve double-click timing, so they would say nothing about silent calls. Nothing in the gallery itself has to change, as the expectations follow from what its declarations promise. The opening comment of the test file lists what the tests cover, so it gains the selection calls as well.

@@ -1,5 +1,6 @@
 // The gallery grid: which items a click selects, how keys move and grow the selection, what survives a
-// change of layout, what a drag offers, and that only the items in view have tiles.
+// change of layout, what the program's own selection calls do, what a drag offers, and that only the
+// items in view have tiles.
 #include "GalleryFixture.h"
 
 #include "support/TestEvents.h"
@@ -48,6 +49,16 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(w.grid(), &e);
         return e.isAccepted();
+    }
+    // Each tile in view must look selected exactly when its item is in selected. A given focus is
+    // the item whose tile alone may look focused, -1 for none; without one the focus is not compared.
+    void expectTilesDraw(const QSet<int>& selected, std::optional<int> focus = std::nullopt) {
+        for (GalleryItemView* tile : w.grid()->visibleTiles()) {
+            EXPECT_EQ(tile->isSelected(), selected.contains(tile->item())) << "tile " << tile->item();
+            if (focus) {
+                EXPECT_EQ(tile->isFocusedTile(), tile->item() == *focus) << "tile " << tile->item();
+            }
+        }
     }
 
     // Declared before the window, so the files are still there while the window and its gallery
@@ -142,10 +153,7 @@
                 EXPECT_EQ(changed.count(), 1);
             }
             // The tiles draw what the grid holds.
-            for (GalleryItemView* tile : w.grid()->visibleTiles()) {
-                EXPECT_EQ(tile->isSelected(), s.selected.contains(tile->item())) << "tile " << tile->item();
-                EXPECT_EQ(tile->isFocusedTile(), tile->item() == s.focus) << "tile " << tile->item();
-            }
+            expectTilesDraw(s.selected, s.focus);
         }
     }
     EXPECT_FALSE(press(Qt::Key_Space)); // not the grid's
@@ -171,8 +179,8 @@
                                  GalleryLayout::Columns, GalleryLayout::Rows}) {
         w.gallery->setGalleryLayout(layout);
         EXPECT_EQ(w.gallery->selection(), items({1, 6})) << int(layout);
-        for (GalleryItemView* tile : w.grid()->visibleTiles())
-            EXPECT_EQ(tile->isSelected(), tile->item() == 1 || tile->item() == 6) << int(layout);
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        expectTilesDraw(items({1, 6}));
     }
     // Squares of about 80 points: 356 / 92 gives four per row, and Down steps by it.
     w.gallery->setGalleryLayout(GalleryLayout::Squares);
@@ -204,6 +212,48 @@
     EXPECT_EQ(w.gallery->focusedItem(), -1);
 }
 
+TEST_F(GalleryGrid, SelectingByCallShowsInTheTilesAndIsNotReported) {
+    show(5);
+    ASSERT_FALSE(w.grid()->visibleTiles().isEmpty());
+    QSignalSpy changed(w.gallery, &GalleryDelegate::selectionChanged);
+    w.gallery->setSelection(items({1}));
+    // Adds to the 1 already there instead of replacing it.
+    w.gallery->selectItems(items({3, 4}));
+    EXPECT_EQ(w.gallery->selection(), items({1, 3, 4}));
+    expectTilesDraw(items({1, 3, 4}));
+    w.gallery->deselectItems(items({1, 4}));
+    EXPECT_EQ(w.gallery->selection(), items({3}));
+    expectTilesDraw(items({3}));
+    w.gallery->selectAll();
+    EXPECT_EQ(w.gallery->selection(), items({0, 1, 2, 3, 4}));
+    expectTilesDraw(items({0, 1, 2, 3, 4}));
+    w.gallery->deselectAll();
+    EXPECT_TRUE(w.gallery->selection().isEmpty());
+    expectTilesDraw({});
+    EXPECT_EQ(changed.count(), 0);
+    // The same spy does hear a key, which is the user's act.
+    EXPECT_TRUE(press(Qt::Key_Home));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(GalleryGrid, SelectingByCallScrollsOnlyWhenAsked) {
+    using Scroll = GalleryDelegate::ScrollPosition;
+    show(40);
+    ASSERT_EQ(w.grid()->tile(39), nullptr); // far below the view
+    w.gallery->selectItems(items({39}));
+    EXPECT_EQ(w.grid()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(w.grid()->tile(39), nullptr);
+    w.gallery->selectItems(items({38}), Scroll::NearestEdge);
+    ASSERT_NE(w.grid()->tile(38), nullptr);
+    EXPECT_TRUE(w.grid()->viewport()->rect().contains(w.grid()->tile(38)->geometry().center()));
+    expectTilesDraw(items({38, 39}));
+    w.gallery->selectItems(items({0}), Scroll::Top);
+    ASSERT_NE(w.grid()->tile(0), nullptr);
+    EXPECT_TRUE(w.grid()->viewport()->rect().contains(w.grid()->tile(0)->geometry().center()));
+    EXPECT_EQ(w.gallery->selection(), items({0, 38, 39}));
+    expectTilesDraw(items({0, 38, 39}));
+}
+
 TEST_F(GalleryGrid, MakesTilesOnlyForTheItemsInViewAndRecyclesThem) {
     // Files that are not there: only the tiles count here.
     QList<LibObject> many;
@@ -219,6 +269,9 @@
     // so some 32 tiles are expected; 60 leaves room without letting the count grow with the 2000
     // records.
     EXPECT_LT(tilesAtTop, 60);
+    // One selected item at each end, and the focus on the one whose tile scrolls away.
+    w.gallery->setSelection(items({0, 1999}));
+    w.gallery->refreshItem(0);
     QScrollBar* bar = w.grid()->verticalScrollBar();
     bar->setValue(bar->maximum());
     // Read straight after the scroll with no events handled in between, so the grid has to bring
@@ -237,6 +290,8 @@
         EXPECT_EQ(tile->geometry().topLeft().y(),
                   qRound(w.grid()->itemRect(tile->item()).top()) - bar->value());
     }
+    // A recycled tile takes its new item's selection and keeps no focus from the old one.
+    expectTilesDraw(items({0, 1999}), 0);
     // The item under a point of the view is the one drawn there.
     GalleryItemView* any = w.grid()->visibleTiles().first();
     EXPECT_EQ(w.grid()->itemAt(any->geometry().center()), any->item());
